The on-canvas video view promises that a play asked for while the player is still opening is dropped when the player fails to open. The view's tests cannot produce such a failure. Cover it, so that a broken file cannot leave a screenshot waiting for a frame.

RedPlayer lets a test hold back the opening through opens, or the frames through framesFlow, but its HasFailed always answers false. To the view, a player that does not open is therefore one that is still opening, however long the test goes on. The header of OnCanvasVideoView says that a kept play is dropped by a pause, by a stop, or by a player that fails to open. With the present fake, no test can reach the last of these. It matters because a pending play makes the picture count as still to come, and screenshots wait on that.

I give the fake a failed flag, false by default, and let HasFailed return it. A test that leaves the flag alone gets the same answer as today. I prefer a flag the test sets at a chosen moment to one that acts inside Open, because the play has to be asked for first, while the player is neither open nor failed. AddObserver stays as it is: it returns 0 and never calls back, so the new test relies on the view polling HasFailed. The view probably does so, since it already has to learn of a late opening from this same fake by polling.

In the new test opens is false, so after Draw(0.0) the player has its path but is not open. StartPlayback then has to leave IsPlayPending and IsAwaitingContent true. Checking both first matters, because otherwise the later checks would also pass if the play had never been kept. Once failed is true and Draw(0.1) has run, both must be false, player.playing must be false, and the pixel at 240, 135 must still be the black poster.

For one example, take a player with open false and failed set to true. Today the fake has no such state, and HasFailed gives false even though the file will never open. With the flag it gives true, while IsOpen still gives false. The comment above RedPlayer lists what a test may control, so it has to mention the failure too.

@@ -38,7 +38,7 @@
 using render::test::RGBA;
 
 // A portrait video of 9 x 16 red pixels that hands its frame over on every update once opened.
-// A test may hold the opening back (`opens`) or the frames (`framesFlow`).
+// A test may hold the opening back (`opens`), make it fail (`failed`) or hold the frames back (`framesFlow`).
 class RedPlayer final : public IVideoPlayer {
 public:
     void Open(const std::string& path) override {
@@ -48,7 +48,7 @@
     int32_t AddObserver(OpenCallback) override { return 0; }
     void RemoveObserver(int32_t) override {}
     bool IsOpen() override { return open; }
-    bool HasFailed() override { return false; }
+    bool HasFailed() override { return failed; }
     bool Update(double, IMediaPort* port, bool) override {
         if (!framesFlow) return false;
         const std::vector<uint8_t> pixels = [] {
@@ -77,6 +77,7 @@
     AudioNode* sound = nullptr;
     bool open = false;
     bool opens = true;
+    bool failed = false;
     bool framesFlow = true;
     bool playing = false;
     int32_t position = -1;
@@ -277,6 +278,26 @@
     }
 }
 
+// A player that fails to open ends the wait: the play asked for meanwhile is dropped, the poster
+// stays and a screenshot has no frame to wait for.
+TEST_F(OnCanvasVideoViewTest, APlayAskedBeforeThePlayerFailsToOpenIsDropped) {
+    player.opens = false;
+    Draw(0.0);
+    auto* object = static_cast<ZVideoEmbedded*>(loaded->scene.FindObject("v"));
+    auto* video = dynamic_cast<OnCanvasVideoView*>(object->GetView());
+    ASSERT_NE(video, nullptr);
+    object->StartPlayback();
+    EXPECT_TRUE(video->IsPlayPending());
+    EXPECT_TRUE(video->IsAwaitingContent()) << "the player may still open";
+
+    player.failed = true;
+    const std::vector<RGBA> pixels = Draw(0.1);
+    EXPECT_FALSE(video->IsPlayPending());
+    EXPECT_FALSE(video->IsAwaitingContent()) << "no frame will ever come";
+    EXPECT_FALSE(player.playing);
+    EXPECT_TRUE(Near(At(pixels, 480, 240, 135), 0, 0, 0, 1)) << "the poster";
+}
+
 // Between the start of the playback and the player's first frame the canvas shows the poster and
 // reports its picture as still to come: a screenshot waits for the frame instead of taking the poster.
 TEST_F(OnCanvasVideoViewTest, AStartedVideoWithoutAFrameIsContentStillToCome) {
